The registry tests check a taken module id only for some orders of registration. They don't check a built-in type arriving after a callback type or after an empty type made by the narrow lookup, a descriptor arriving after a built-in type, or a name id of -1 on a callback type or in the id-first form. Types entered from a project's module database aren't tested at all. Please cover these cases: which type the id answers to afterwards, what it keeps or takes over, and how long a set-aside type lives. Projects refer to modules by id, so a wrong winner would silently change them.

The duplicate test registers "Twice" as a built-in type twice. It expects one message box and then looks at the stored fields of the type that FindModule returns. That pins one order of arrival. The registry has several other ways to bring in an id, and they don't share one rule for an id that is already in use, so a single order says little about the rest.

ModuleFactory.h and Module_Info.h state the rules. RegisterModule keeps the first type and shows the "Module found twice" text, while a name id of -1 in either descriptor record keeps the type's string ids. EnterDatabaseType follows a third rule: a type with a free id becomes the registered one, and a type with a taken id goes to a duplicates list. Projects refer to types by id, so mixing up these rules would hand a document the wrong type without any visible failure.

I want the new cases to state who owns the id after the second arrival, because that is the fact the callers depend on. The address returned by FindModule is the strongest evidence. Types are not removed from the registry, so a pointer obtained before the second arrival can be compared with one obtained after it.

The duplicate test itself can say more. It reads the document factory, the name id and the pin count, but it does not ask the registry to make anything. The first "Twice" has fake_document and listing_module::Make, and the second has other_document and a null engine factory. Under the present lines the test ends at TypeCount() being 1. With the new lines, CreateDocumentObject(u"Twice") has to equal what fake_document answers, and CreateDspObject(u"Twice") has to be non-null, which the second registration could not provide.

The message box check is needed in four tests once the other orders are covered, so it belongs in the fixture. For the id "Twice", the helper builds "RegisterModule Error. Module found twice. Twice", which is the same text the test compares with today. It still requires exactly one recorded box before it reads the first one, so the existing test loses no strictness.

FindOrCreateModule deserves its own case because it takes an id without any registration record. The type it makes for "Placeholder" is empty but registered, so a built-in type arriving later is a duplicate. I expect the box, the same pointer, no DSP pins and flags 0, even though the built-in type carries three pins and was constructed with flag 0x100. A registry that treated an empty type as a free slot would fail there.

The callback form followed by a built-in type is the same rule with a filled first type. "Box" from container_like_info has flags 0x180, the name text "Name", CreateCUG2 and two GUI pins. After the built-in "Box" is refused, all of that must still hold and DspPins() must be empty. This shows that the refusal does not merge anything halfway, which matters because other forms do merge.

The descriptor form after a built-in type is where the rule changes. The built-in "Late" is constructed with 0x100 and gets 0x1000 added, so it holds 0x1100. A descriptor with flags 0x8 then gives 0x1108, and the string ids go from 1 and 2 to 21 and 22. Its document and engine factories take over as well, while the Module_Info object stays the same. I give this descriptor no pin table, because I would have to check how pins of two sources mix before writing an expectation for them.

The -1 rule needs two more cases. On a type made by callbacks, both string ids are 0 and the name comes from the path text, so a descriptor with -1 and 99 has to leave the ids at 0 and GetName() at "Name". If the -1 were stored as an id, the name would probably turn empty. The id-first record documents the same rule separately, and a second record with -1 and 99 must keep 5 and 6.

In the id-first case, both records carry the same flags, 0x40, and the expected result is 0x140. I choose equal flags on purpose. The header does not say whether this form combines flags with those of an existing type, and the test is about ids, so it should not fix a behaviour that I would only be guessing.

For the database I separate ownership of the id from the lifetime of the objects. One test enters "Stored" while it is free and then lets a built-in type collide with it, so the box rule also applies to a type that came from a project. Another enters two types under a taken id and watches DatabaseDuplicateCount() go to 1, to 2 and, after DeleteDatabaseDuplicates(), to 0, while the built-in type keeps its flags 0x1100 and its three pins.

A count alone does not prove that a set-aside type is alive or gone. A small Module_Info subclass that increments a counter in its destructor does. With three types under one id, the counter is 0 after the first two, 1 after the list is emptied, still 1 after the third is set aside, and 3 once the registry is gone. Reading archive bytes through ReadModuleDatabase would also reach this rule, but it would bring the record format into a test that is about ids.

There is a trap in that lifetime test. The fixture's registry member outlives the local variables of a test body, so a counter on the stack would be gone when that registry destroys its types. The test therefore uses a local ModuleFactory in an inner block with the counter outside it, as the existing test for kept objects does.

RegisteredIds() gives one more useful view, since a count of 1 does not say which id is present. The header promises no order for that list, so the fixture sorts it before comparing. In the byte-exact lookup test, I also compare the pointer from the narrow lookup of "Caf\xe9" with the one from the wide lookup, which ties both spellings to one object directly. None of this needs a change in the registry, and all existing expectations stay in place.

@@ -1,10 +1,15 @@
-// The registration forms of the module registry, duplicates and lookup, on registries of the
-// tests' own (not the process-wide one).
+// The registration forms of the module registry, types entered from a project's module database,
+// ids that are already taken, and lookup, on registries of the tests' own (not the process-wide
+// one).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ug_base.h"
 #include "platform/MessageBox.h"
@@ -55,6 +60,17 @@
     return nullptr;
 }
 
+// An empty module type that counts its destruction, so a test can tell a type the registry still
+// holds from one it has deleted. The counter has to outlive the registry.
+class counted_type : public Module_Info {
+public:
+    counted_type(std::u16string_view id, int& deleted) : Module_Info(id), deleted_(deleted) {}
+    ~counted_type() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 class RegistryForms : public ::testing::Test {
 protected:
     // Recorded message boxes outlive a single test, unlike the registry member, so they are
@@ -64,6 +80,18 @@
         platform::clear_message_boxes();
     }
     std::vector<platform::MessageBoxRecord> Boxes() { return platform::recorded_message_boxes(); }
+    // Expects exactly one message box so far, the one that reports `id` as taken.
+    void ExpectOneTakenIdBox(const std::u16string& id) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, u"RegisterModule Error. Module found twice. " + id);
+    }
+    // Sorted, so that a comparison does not rest on the order in which the registry lists ids.
+    std::vector<std::u16string> SortedIds() const {
+        std::vector<std::u16string> ids = registry.RegisteredIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     ModuleFactory registry;
 };
 
@@ -110,9 +138,7 @@
     ASSERT_TRUE(registry.RegisterModule(
         Module_Info::ConstructBuiltIn(u"Twice", 3, 4, &other_document, nullptr, 0x8)));
 
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, u"RegisterModule Error. Module found twice. Twice");
+    ExpectOneTakenIdBox(u"Twice");
 
     const Module_Info* type = registry.FindModule(u"Twice");
     ASSERT_NE(type, nullptr);
@@ -122,6 +148,30 @@
     EXPECT_EQ(type->GetNameStringId(), 1u);
     EXPECT_EQ(type->DspPins().size(), 3u);
     EXPECT_EQ(registry.TypeCount(), 1u);
+    EXPECT_EQ(SortedIds(), std::vector<std::u16string>{u"Twice"});
+
+    // Objects come from the first registration too. The second one names no engine factory, so
+    // it could not have made the engine object.
+    EXPECT_EQ(registry.CreateDocumentObject(u"Twice"), fake_document(nullptr));
+    std::unique_ptr<ug_base> made(registry.CreateDspObject(u"Twice"));
+    EXPECT_NE(made, nullptr);
+}
+
+// The narrow lookup enters an empty type under a free id. That type takes the id like any other,
+// so a built-in type that comes later is a duplicate and does not fill it.
+TEST_F(RegistryForms, EmptyTypeOfTheNarrowLookupTakesTheId) {
+    const Module_Info* type = registry.FindOrCreateModule("Placeholder");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetId(), u"Placeholder");
+    EXPECT_TRUE(type->IsRegistered());
+    EXPECT_FALSE(type->HasPinDescription());
+
+    EXPECT_TRUE(registry.RegisterModule(Module_Info::ConstructBuiltIn(
+        u"Placeholder", 1, 2, &fake_document, &listing_module::Make, 0x100)));
+    ExpectOneTakenIdBox(u"Placeholder");
+    EXPECT_EQ(registry.FindModule(u"Placeholder"), type);
+    EXPECT_EQ(type->GetFlags(), 0u);
+    EXPECT_TRUE(type->DspPins().empty());
 }
 
 // An empty id and a null type are turned down by the return value alone, without a message box.
@@ -141,6 +191,8 @@
     // itself; the count below shows that the existing type was found.
     EXPECT_NE(registry.FindOrCreateModule("Caf\xe9"), nullptr);
     EXPECT_EQ(registry.TypeCount(), 1u);  // found under its ANSI bytes, not created again
+    EXPECT_EQ(registry.FindOrCreateModule("Caf\xe9"), registry.FindModule(u"Caf\u00e9"));
+    EXPECT_EQ(SortedIds(), std::vector<std::u16string>{u"Caf\u00e9"});
 }
 
 TEST_F(RegistryForms, MissingEngineClassIsReportedByName) {
@@ -251,6 +303,53 @@
     EXPECT_EQ(type->GetDocumentFactory(), &CreateCUG2);
 }
 
+// The built-in form merges nothing, whichever form made the type that holds the id.
+TEST_F(RegistryForms, BuiltInAfterCallbacksIsRefused) {
+    ASSERT_TRUE(registry.RegisterCallbacks(&container_like_info, &two_gui_pins, &fake_gui));
+    const Module_Info* type = registry.FindModule(u"Box");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(registry.RegisterModule(
+        Module_Info::ConstructBuiltIn(u"Box", 1, 2, &fake_document, &listing_module::Make, 0x8)));
+    ExpectOneTakenIdBox(u"Box");
+    EXPECT_EQ(registry.FindModule(u"Box"), type);
+    EXPECT_EQ(type->GetFlags(), 0x180u);
+    EXPECT_EQ(type->GetName(), u"Name");
+    EXPECT_EQ(type->GetDocumentFactory(), &CreateCUG2);
+    EXPECT_EQ(type->GetGuiFactory(), &fake_gui);
+    EXPECT_EQ(type->GuiPins().size(), 2u);
+    EXPECT_TRUE(type->DspPins().empty());
+}
+
+TEST_F(RegistryForms, DescriptorAfterBuiltInExtendsTheType) {
+    ASSERT_TRUE(registry.RegisterModule(
+        Module_Info::ConstructBuiltIn(u"Late", 1, 2, &fake_document, nullptr, 0x100)));
+    const Module_Info* type = registry.FindModule(u"Late");
+    ASSERT_NE(type, nullptr);
+    const module_descriptor d{0, "Late", 21, 22, &other_document, &listing_module::Make, 0x8, nullptr, 0};
+    EXPECT_TRUE(registry.RegisterDescriptor(d));
+    EXPECT_EQ(registry.FindModule(u"Late"), type);
+    // 0x100 and the 0x1000 of the built-in construction, combined with the descriptor's 0x8.
+    EXPECT_EQ(type->GetFlags(), 0x1108u);
+    EXPECT_EQ(type->GetNameStringId(), 21u);
+    EXPECT_EQ(type->GetGroupStringId(), 22u);
+    EXPECT_EQ(type->GetDocumentFactory(), &other_document);
+    EXPECT_EQ(type->GetDspFactory(), &listing_module::Make);
+}
+
+// A callback type has no string ids. A descriptor that leaves the ids alone must leave them at 0,
+// or the name text would no longer be the type's name.
+TEST_F(RegistryForms, DescriptorWithNameIdMinusOneKeepsTheCallbackName) {
+    ASSERT_TRUE(registry.RegisterCallbacks(&container_like_info, nullptr, nullptr));
+    const module_descriptor d{0, "Box", -1, 99, &fake_document, nullptr, 0x1, nullptr, 0};
+    EXPECT_TRUE(registry.RegisterDescriptor(d));
+    const Module_Info* type = registry.FindModule(u"Box");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetNameStringId(), 0u);
+    EXPECT_EQ(type->GetGroupStringId(), 0u);
+    EXPECT_EQ(type->GetName(), u"Name");
+    EXPECT_EQ(type->GetGroupText(), u"Group");
+}
+
 TEST_F(RegistryForms, DescriptorWithNameIdMinusOneKeepsTheIds) {
     const module_descriptor first{0, "Keep", 11, 12, &fake_document, nullptr, 0x100, nullptr, 0};
     // A name id of -1 leaves both ids alone, so the group id 99 is ignored as well, while the
@@ -278,6 +377,20 @@
     // "Knob" and "List" both get parameter id 0, and "List" comes later in the table. The other
     // descriptor form keeps "Knob" for the same rows.
     EXPECT_EQ(type->FindParameter(0)->name, u"List");
+}
+
+TEST_F(RegistryForms, IdFirstFormWithNameIdMinusOneKeepsTheIds) {
+    // Both records carry the same flags, so that the ids are the one thing that could change.
+    const module_descriptor_id_first first{"First", 5, 6, &listing_module::Make, 0x40, nullptr, 0};
+    const module_descriptor_id_first second{"First", -1, 99, &listing_module::Make, 0x40, nullptr, 0};
+    EXPECT_TRUE(registry.RegisterIdFirstDescriptor(first));
+    EXPECT_TRUE(registry.RegisterIdFirstDescriptor(second));
+    EXPECT_EQ(registry.TypeCount(), 1u);
+    const Module_Info* type = registry.FindModule(u"First");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->GetNameStringId(), 5u);
+    EXPECT_EQ(type->GetGroupStringId(), 6u);
+    EXPECT_EQ(type->GetFlags(), 0x140u);
 }
 
 TEST_F(RegistryForms, EndlessPinFunctionIsCutOff) {
@@ -302,6 +415,54 @@
     EXPECT_EQ(type->FindGuiPin(0), nullptr);
     EXPECT_EQ(type->FindParameter(0), nullptr);
     EXPECT_EQ(type->GetParameterByIndex(0), nullptr);
+}
+
+// A type read from a project takes a free id, and holds it against a built-in type.
+TEST_F(RegistryForms, DatabaseTypeTakesAFreeId) {
+    auto stored = std::make_unique<Module_Info>(u"Stored");
+    const Module_Info* type = stored.get();
+    registry.EnterDatabaseType(std::move(stored));
+    EXPECT_EQ(registry.FindModule(u"Stored"), type);
+    EXPECT_EQ(registry.DatabaseDuplicateCount(), 0u);
+
+    EXPECT_TRUE(registry.RegisterModule(
+        Module_Info::ConstructBuiltIn(u"Stored", 1, 2, &fake_document, nullptr, 0x100)));
+    ExpectOneTakenIdBox(u"Stored");
+    EXPECT_EQ(registry.FindModule(u"Stored"), type);
+}
+
+TEST_F(RegistryForms, DatabaseTypeWithATakenIdIsSetAside) {
+    ASSERT_TRUE(registry.RegisterModule(
+        Module_Info::ConstructBuiltIn(u"Twice", 1, 2, &fake_document, &listing_module::Make, 0x100)));
+    const Module_Info* type = registry.FindModule(u"Twice");
+    ASSERT_NE(type, nullptr);
+    registry.EnterDatabaseType(std::make_unique<Module_Info>(u"Twice"));
+    EXPECT_EQ(registry.DatabaseDuplicateCount(), 1u);
+    registry.EnterDatabaseType(std::make_unique<Module_Info>(u"Twice"));
+    EXPECT_EQ(registry.DatabaseDuplicateCount(), 2u);
+    registry.DeleteDatabaseDuplicates();
+    EXPECT_EQ(registry.DatabaseDuplicateCount(), 0u);
+
+    EXPECT_EQ(registry.FindModule(u"Twice"), type);
+    EXPECT_EQ(type->GetFlags(), 0x1100u);
+    EXPECT_EQ(type->DspPins().size(), 3u);
+}
+
+TEST_F(RegistryForms, DatabaseDuplicatesLiveUntilTheyAreDeleted) {
+    // Outside the inner block, because the last types write to it while the registry goes.
+    int deleted = 0;
+    {
+        ModuleFactory local;
+        local.EnterDatabaseType(std::make_unique<counted_type>(u"Stored", deleted));
+        local.EnterDatabaseType(std::make_unique<counted_type>(u"Stored", deleted));
+        EXPECT_EQ(deleted, 0);
+        local.DeleteDatabaseDuplicates();
+        EXPECT_EQ(deleted, 1);
+        // This one is still in the duplicates list when the registry is destroyed.
+        local.EnterDatabaseType(std::make_unique<counted_type>(u"Stored", deleted));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST_F(RegistryForms, KeptObjectsAreDeletedWithTheRegistry) {
